Our trigger tests mostly walk each component through one successful pass with the tagged player. Three trigger volumes keep their own tag list, yet the raft and looker cases only ever meet a "Player" body, and the raft's exit is called by hand. A broken filter, a missed physics exit or a fault on second use could slip through.

Please cover tag filtering on the three volume types, a real enter and exit, several lookers on short frames, an interrupted countdown, and repeated use of the lever, raft, button invoker, animation events and lifecycle events. Existing checks must stay.

The cases here are good at showing that a component does its job once, and weaker at showing that it declines to do it, or does it correctly again. Those are the faults players meet: a sheep dragged along by a raft, or a lever that works on the first visit only. The work therefore belongs in the tests, and every new expectation has to follow from the contracts the headers document or from what the existing checks already establish.

The tag list is the first gap. With `TriggerTags` set to "Player", "Respawn", "Player", the present lines drive a single enter and expect `enters` to reach 3. The exit is not driven against that list, although `TriggerEvents` documents the same rule for both directions. One exit with the duplicated list should take `exits` from 1 to 3, and I want that stated next to the enter it mirrors.

Two more inputs belong beside it. `CompareTag` is a plain string comparison, so a list holding "player" must not match an object tagged "Player". An empty list must let nobody count. Both are cheap to check, and both would catch a well-meant change to loose matching or to treating an empty list as a wildcard.

`MakeChildEvent` and `LookAtTrigger` do not derive from `TriggerEvents`. Each declares its own `TriggerTags` and its own `CheckTags`, so a correct filter in one says nothing about the others. I put the three through the same checks with a generic lambda, so that they cannot drift apart. Gtest's typed tests would also work, but they need a second fixture and more ceremony than three calls justify.

The counters alone are not enough for the two special volumes. The raft could reparent a stranger without firing an event, and the looker volume could turn its villager. For the raft, I look at the sheep's parent after an enter with no exit following it, because an exit would detach the sheep and hide the mistake. For the looker volume, the enter event is wired before the sheep arrives. The header says an unwired trigger turns nobody, so an unwired check would pass whatever the filter did.

Physics is the next gap. The raft case waits for a real enter, but its exit comes from a direct call to `platform.OnTriggerExit(player)`, so it cannot show that leaving an overlap produces an exit. I add a static volume with two dynamic bodies inside, one tagged and one not. After the first steps `enters` is 1, and ten more frames must leave it at 1, because staying is not entering. Moving the sheep away must leave `exits` at 0, and moving the player away must bring it to 1.

That scene needs bodies that neither fall nor push each other. The raft case already builds a gravity-free body in two statements, so I move that into a fixture helper and use it in both places. The two bodies stand 4 units apart with unit boxes, so they never touch. The resting period is deliberately short, because I do not want the case to depend on how a sleeping body is treated.

A lever is the natural combination of a volume and `ButtonEventsAssign`, where entering arms the button and leaving hides it. The existing case ends with the button hidden and `clicks` at 0, which covers an unused lever. The new case makes three visits: one that clicks, one that leaves without clicking and one that clicks again. The expected count goes 1, 1, 2. A handler that was not replaced on re-arming, or a button that failed to come back, would show up on the third visit.

The raft gets a smaller addition. After the exit has put the player back at the scene root, a second enter must make it a child again and bring `enters` to 2. I do not assert the position after that second boarding, because the header promises the parent relationship but says nothing about the pose at that moment.

The looker case has one villager, and that villager ends up fully facing the player. `LookAt` is documented more precisely: the turn starts at the trigger's own rotation, aims from the trigger to the visitor, and covers 100 times the frame time. With a frame of 0.005 s that share is 0.5, so half of the quarter turn toward +x gives a forward vector of about (0.7071, 0, 0.7071). A second enter in the same frame gives the same vector, since the starting point is the trigger and not the looker.

I use two lookers for that case, one at the origin and one at z = 20. If the direction were measured from each looker, the far one would aim back toward negative z and disagree with the near one. A frame of 0.02 s then gives a share above 1, and both must face +x completely. This pins behaviour that looks odd at first sight, so a future cleanup has to be a conscious decision.

The countdown cases end with a zero-length call that fires at once. What is missing nearby is a countdown cut short. `SetActive` promises to stop the timed sequences of components that go inactive, so a one-second countdown stopped after 0.6 s must not fire while the object is off, nor during a further second after it is switched on. A new `TriggerEvent(1.0f)` must then be silent at 0.9 s and have fired once by 1.1 s. I leave the timer text out of this, because its state after an interruption is not documented.

The remaining additions are short. A clicked button should have zero listeners before the second click is tried, which shows directly that its handler was cleared. The invoker should fire again when the button is also not interactable, as its header says. Animation events should fire again on a repeated name, and a first entry without listeners must still keep the second "Grab" entry silent. For lifecycle events, a second switch on and off must give only "enable" and "disable", while toggling the component alone gives "disable" and then "enable".

I considered loosening or merging existing checks to make room and decided against it. The raft's body setup is the only existing code that changes shape, and it builds the same collider and the same gravity-free body as before. Everything else extends a case after its last check, stands as a case of its own or, for the cleared listeners, adds one check between the two existing clicks, so a failure still points to one behaviour. The headers already declare all that these cases call, so no production code has to change.

@@ -39,6 +39,21 @@
     template <class T> void Count(T& volume) {
         volume.OnTriggerEnterEvent.AddListener([this] { ++enters; });
         volume.OnTriggerExitEvent.AddListener([this] { ++exits; });
+    }
+    // A dynamic body for real overlaps. Without gravity it stays where it is put.
+    engine::BoxCollider& FloatingBody(const std::string& name, const std::string& tag, Vector3 at) {
+        engine::BoxCollider& body = Body(name, tag, at);
+        body.GetGameObject().AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+        return body;
+    }
+    // Sends `other` in and out by hand and expects neither event. Pass the volume to Count first,
+    // or there is nothing to notice a wrong one.
+    template <class T> void ExpectIgnored(T& volume, engine::Collider& other) {
+        const int entersBefore = enters, exitsBefore = exits;
+        volume.OnTriggerEnter(other);
+        volume.OnTriggerExit(other);
+        EXPECT_EQ(enters, entersBefore);
+        EXPECT_EQ(exits, exitsBefore);
     }
 };
 
@@ -62,6 +77,64 @@
     volume.TriggerTags = {"Player", "Respawn", "Player"};
     volume.OnTriggerEnter(player);
     EXPECT_EQ(enters, 3);
+    // The exit walks the same list, so it adds two as well: 1 + 2 = 3.
+    volume.OnTriggerExit(player);
+    EXPECT_EQ(exits, 3);
+    // Tags match exactly, and an empty list lets nobody count.
+    volume.TriggerTags = {"player"};
+    ExpectIgnored(volume, player);
+    volume.TriggerTags.clear();
+    ExpectIgnored(volume, player);
+}
+
+TEST_F(Triggers, EachKindOfVolumeFiltersByTag) {
+    // The three volumes share no base class, so each one has a filter of its own to check.
+    auto& player = Body("Dragon", "Player");
+    auto& sheep = Body("Sheep", "Untagged", {10.0f, 0.0f, 0.0f});
+    const auto check = [&](auto& volume) {
+        Count(volume);
+        EXPECT_TRUE(volume.CheckTags(player, "Player"));
+        EXPECT_FALSE(volume.CheckTags(player, "player"));
+        EXPECT_FALSE(volume.CheckTags(sheep, "Player"));
+        // CheckTags compares with the tag it is given, listed in TriggerTags or not.
+        EXPECT_TRUE(volume.CheckTags(sheep, "Untagged"));
+        ExpectIgnored(volume, sheep);
+    };
+    check(Volume<game::TriggerEvents>("Zone"));
+
+    auto& raft = Volume<game::MakeChildEvent>("Raft");
+    check(raft);
+    // No exit follows this enter, since an exit could undo a wrong attachment.
+    raft.OnTriggerEnter(sheep);
+    EXPECT_EQ(sheep.GetTransform().Parent(), nullptr) << "a stranger is not carried";
+
+    auto& square = Volume<game::LookAtTrigger>("Square");
+    engine::GameObject& villager = rt.World().CreateGameObject("Villager");
+    square.Looker.emplace_back(&villager.GetTransform());
+    rt.Step();
+    // Count wires the enter event, so only the tag keeps the villager from turning to +x.
+    check(square);
+    EXPECT_NEAR(villager.GetTransform().Forward().z, 1.0f, 1e-4f) << "nobody turns to a stranger";
+}
+
+TEST_F(Triggers, PhysicsReportsOneEnterWhileABodyStaysAndOneExitWhenItLeaves) {
+    auto& volume = Volume<game::TriggerEvents>("Zone");
+    Count(volume);
+    volume.GetGameObject().GetComponent<engine::BoxCollider>()->SetSize({8.0f, 2.0f, 4.0f});
+    // Both start inside the volume, far enough apart not to touch each other.
+    auto& player = FloatingBody("Dragon", "Player", {-2.0f, 0.0f, 0.0f});
+    auto& sheep = FloatingBody("Sheep", "Untagged", {2.0f, 0.0f, 0.0f});
+    rt.Step(5);
+    EXPECT_EQ(enters, 1);
+    rt.Step(10);
+    EXPECT_EQ(enters, 1) << "staying inside is not another enter";
+    sheep.GetTransform().SetPosition({2.0f, 0.0f, 50.0f});
+    rt.Step(5);
+    EXPECT_EQ(exits, 0);
+    player.GetTransform().SetPosition({-2.0f, 0.0f, 50.0f});
+    rt.Step(5);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(Triggers, LeavingAVolumeHidesTheButtonOfItsObjectArmedOrNot) {
@@ -84,6 +157,34 @@
     EXPECT_EQ(clicks, 0) << "hiding fires nothing";
 }
 
+TEST_F(Triggers, ALeverArmsItsButtonAgainOnEachVisit) {
+    auto& volume = Volume<game::TriggerEvents>("Lever");
+    auto* assign = volume.GetGameObject().AddComponent<game::ButtonEventsAssign>();
+    engine::GameObject& buttonObject = rt.World().CreateGameObject("Button");
+    auto* button = buttonObject.AddComponent<engine::ui::Button>();
+    assign->Button = button;
+    int clicks = 0;
+    assign->OnButtonClick.AddListener([&] { ++clicks; });
+    volume.OnTriggerEnterEvent.AddListener([&] { assign->AssignEvents(); });
+    auto& player = Body("Dragon", "Player");
+    // First visit: the lever is used, and leaving afterwards finds the button already hidden.
+    volume.OnTriggerEnter(player);
+    rt->GetUi().Click(*button);
+    EXPECT_EQ(clicks, 1);
+    volume.OnTriggerExit(player);
+    EXPECT_FALSE(buttonObject.ActiveSelf());
+    // Second visit: the player leaves without clicking.
+    volume.OnTriggerEnter(player);
+    EXPECT_TRUE(buttonObject.ActiveSelf());
+    volume.OnTriggerExit(player);
+    EXPECT_FALSE(rt->GetUi().Click(*button)) << "out of the volume there is no button to click";
+    EXPECT_EQ(clicks, 1);
+    // Third visit: the unused arming left nothing behind that would fire twice.
+    volume.OnTriggerEnter(player);
+    rt->GetUi().Click(*button);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Triggers, AMovingPlatformCarriesThePlayerAndDropsItAtTheSceneRoot) {
     // Real physics: a dynamic player body standing in a kinematic platform's volume.
     auto& platform = Volume<game::MakeChildEvent>("Raft");
@@ -94,9 +195,8 @@
     auto* raftBody = platform.GetGameObject().AddComponent<engine::Rigidbody>();
     // Kinematic, so the raft goes where the loop below puts it and is not pushed by forces.
     raftBody->SetIsKinematic(true);
-    auto& player = Body("Dragon", "Player", {0.0f, 0.0f, 0.0f});
-    // Without gravity the rider does not fall out of the volume while the raft is moving.
-    player.GetGameObject().AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    // Floating, so the rider does not fall out of the volume while the raft is moving.
+    auto& player = FloatingBody("Dragon", "Player", {0.0f, 0.0f, 0.0f});
     // Nothing calls OnTriggerEnter here: the enter event and the new parent must come from the
     // physics steps.
     rt.Step(2);
@@ -114,6 +214,10 @@
     EXPECT_EQ(player.GetTransform().Parent(), nullptr);
     EXPECT_EQ(exits, 1);
     EXPECT_NEAR(player.GetTransform().Position().x, 0.6f, 1e-3f) << "detaching keeps the world pose";
+    // A rider that has left can board again.
+    platform.OnTriggerEnter(player);
+    EXPECT_EQ(player.GetTransform().Parent(), &platform.GetTransform());
+    EXPECT_EQ(enters, 2);
 }
 
 TEST_F(Triggers, LookersTurnTowardWhoeverEntersOnlyWhenTheEnterEventIsWired) {
@@ -133,6 +237,36 @@
     trigger.OnTriggerEnter(player);
     EXPECT_EQ(entered, 1);
     EXPECT_NEAR(villager.GetTransform().Forward().x, 1.0f, 1e-4f) << "the looker faces the player";
+}
+
+TEST_F(Triggers, AllLookersTurnAlikeByAShareThatGrowsWithTheFrameTime) {
+    auto& trigger = Volume<game::LookAtTrigger>("Square");
+    Count(trigger);
+    // The direction is taken from the trigger, so the villager at z = 20 turns exactly like the
+    // one at the origin and not back toward the player.
+    std::vector<engine::Transform*> lookers;
+    for (const float z : {0.0f, 20.0f}) {
+        lookers.push_back(&rt.World().CreateGameObject("Villager").GetTransform());
+        lookers.back()->SetPosition({0.0f, 0.0f, z});
+        trigger.Looker.emplace_back(lookers.back());
+    }
+    const auto expectForward = [&](float x, float z) {
+        for (const engine::Transform* looker : lookers) {
+            EXPECT_NEAR(looker->Forward().x, x, 1e-3f);
+            EXPECT_NEAR(looker->Forward().z, z, 1e-3f);
+        }
+    };
+    auto& player = Body("Dragon", "Player", {10.0f, 0.0f, 0.0f});
+    // 100 * 0.005 s is half of the quarter turn from +z to +x, so 45 degrees.
+    rt.Step(1, 0.005f);
+    trigger.OnTriggerEnter(player);
+    expectForward(0.7071f, 0.7071f);
+    // Each turn starts from the trigger's own rotation, so a second one adds nothing.
+    trigger.OnTriggerEnter(player);
+    expectForward(0.7071f, 0.7071f);
+    rt.Step(1, 0.02f);
+    trigger.OnTriggerEnter(player);
+    expectForward(1.0f, 0.0f);
 }
 
 TEST_F(Triggers, ACountdownShowsTheRoundedSecondsLeftFrameByFrameThenHidesAndFires) {
@@ -191,6 +325,26 @@
     EXPECT_FALSE(textObject.ActiveSelf());
 }
 
+TEST_F(Triggers, SwitchingTheObjectOffDropsACountdownAndTheNextCallCountsInFull) {
+    engine::GameObject& go = rt.World().CreateGameObject("Delay");
+    auto* delay = go.AddComponent<game::DelayTriggerEvent>();
+    int fired = 0;
+    delay->Events.AddListener([&] { ++fired; });
+    delay->TriggerEvent(1.0f);
+    rt.StepSeconds(0.6f);
+    go.SetActive(false);
+    rt.StepSeconds(1.0f);
+    EXPECT_EQ(fired, 0);
+    go.SetActive(true);
+    rt.StepSeconds(1.0f);
+    EXPECT_EQ(fired, 0) << "switching the object on does not resume the countdown";
+    delay->TriggerEvent(1.0f);
+    rt.StepSeconds(0.9f);
+    EXPECT_EQ(fired, 0);
+    rt.StepSeconds(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Triggers, SwitchingTheObjectOffDropsTheDelayAndTheNextEnableWaitsAfresh) {
     engine::GameObject& go = rt.World().CreateGameObject("Delayed");
     // Switched off before the component is added, so the delay and the listener are in place
@@ -245,6 +399,7 @@
     EXPECT_TRUE(actionObject.ActiveSelf());
     EXPECT_EQ(ui->ActionButton->onClick.ListenerCount(), 1u) << "arming leaves its handler the only listener";
     rt->GetUi().Click(*ui->ActionButton);
+    EXPECT_EQ(ui->ActionButton->onClick.ListenerCount(), 0u) << "the click clears its own handler";
     EXPECT_FALSE(rt->GetUi().Click(*ui->ActionButton)) << "the second click finds a hidden button";
     // Invoke skips the visibility check that stopped the second click. The counts still stay at 1,
     // so the handler is spent and not merely out of reach.
@@ -267,6 +422,9 @@
     ui->ActionButton->onClick.AddListener([&] { ++invoked; });
     invoker->OnClickInvokeButtton();
     EXPECT_EQ(invoked, 1) << "the invoker fires a hidden button's listeners";
+    ui->ActionButton->SetInteractable(false);
+    invoker->OnClickInvokeButtton();
+    EXPECT_EQ(invoked, 2) << "the invoker ignores the interactable flag and can fire again";
 }
 
 TEST_F(Triggers, AnAnimationEventFiresOnlyTheFirstEntryOfItsExactName) {
@@ -287,6 +445,13 @@
     events.EventTrigger("Throw");
     events.EventTrigger("Wave");
     EXPECT_EQ(fired, (std::vector<int>{0, 2}));
+    // A clip that loops sends the same name again.
+    events.EventTrigger("Grab");
+    EXPECT_EQ(fired, (std::vector<int>{0, 2, 0}));
+    // Entry 0 still takes the name when nobody listens to it, so entry 1 stays silent.
+    events.AnimationCallBacks[0].OnEventCallBack.RemoveAllListeners();
+    events.EventTrigger("Grab");
+    EXPECT_EQ(fired, (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(Triggers, LifecycleEventsFollowTheirObject) {
@@ -305,4 +470,16 @@
     rt.Step();
     go.SetActive(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"awake", "enable", "start", "disable"}));
-}
+    // Awake and start come once in a lifetime; enable and disable come with every switch.
+    heard.clear();
+    go.SetActive(true);
+    rt.Step();
+    go.SetActive(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enable", "disable"}));
+    // Switching only the component on an active object is heard at once, without a frame.
+    go.SetActive(true);
+    heard.clear();
+    events->SetEnabled(false);
+    events->SetEnabled(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"disable", "enable"}));
+}
